The network link benchmark mixes two jobs in its measuring loop. Each iteration starts the simulated panel, decides whether a converter and a delaying relay belong in front of it, works out the port, and only then times the command. That makes it hard to see what is measured, and the round trip is worked out by hand again in the goal. Please separate setting up a connection path from timing a run, and state the round trip once. Measured runs, port strings, the skip message, stopping order and reported counters must stay as they are.

The body of the `for (auto _ : state)` loop has two responsibilities. Between `state.PauseTiming()` and `state.ResumeTiming()` it builds an environment: a `SimulatedPanelProcess`, possibly a `test::Ser2netProcess`, possibly a `test::DelayingRelay`, and a `port` string that is assigned once and then overwritten on the network paths. After that comes the one statement the benchmark exists for, the call to `timedRun`. The setup is far longer than the measurement, and it nests one path condition inside another.

The cause is that "the panel as reached over this `Path`" has no representation of its own. It is spread over four locals whose relation is only implied: `relay` makes sense only when `converter` exists, and `port` has to agree with whichever of them was started last. I want one object that owns these parts and answers two questions: whether it is ready, and which port the program should open.

I considered a free function that returns the port string and fills the two `unique_ptr` locals through reference parameters. That would move the branches but leave ownership in the loop, and the caller would still have to declare the processes in the right order. A small class, `PanelOnPath`, fits better, because the processes must live exactly as long as the run that uses them, which is what members of a scoped object give.

Member order is the detail that needs care. Today the locals are declared as `sim`, `converter`, `relay`, so at the end of an iteration they are destroyed in reverse: the relay first, then the converter, then the simulated panel. I declare `sim_`, `converter_` and `relay_` in the same order, so the destruction sequence is unchanged. The class comment says so, because someone sorting the members later could otherwise break it without noticing.

The `unique_ptr`s are only there to make two parts conditional; nothing transfers ownership. `std::optional` with `emplace` says that directly and constructs in place, which matters because `Ser2netProcess` and `DelayingRelay` both delete their copy operations. The same property makes `PanelOnPath` non-copyable without any declaration, so the processes cannot end up with two owners. The `<memory>` include then has no use here and `<optional>` takes its place.

A converter that does not start still has to skip the benchmark. I don't want the new class to know about `benchmark::State`, so its constructor simply returns early when `converter_->ready()` is false, before a relay is created, as the loop does now. `ready()` is true on the direct path, where there is no converter, and otherwise repeats the converter's own answer. The loop then calls `SkipWithError` with the existing text and breaks, still before `ResumeTiming()`. In that failed state `port()` holds the pseudo-terminal's name, which is harmless because the loop leaves before asking for it.

Exceptions need a thought as well, since `fs::read_symlink` throws if the simulated panel's link never appeared. At present the `sim` local is unwound and its destructor stops the process. In the constructor, `sim_` is a fully constructed member by then, so it is destroyed in the same way and no background process is left running.

As a concrete input, take `Path::Ser2netWithRoundTrip` with a raw port of 40001 and a relay that listens on 40002. The present lines set `tcpPort` to 40001, replace it with 40002 and build the loopback TCP URL ending in 40002. The new constructor does the same, and `port()` returns that URL. For `Path::Direct` both versions pass "./" followed by `linkName()`, and neither optional part is started.

The goal counter has a smaller form of the same untidiness: it computes `schedule.requests * 2 * std::chrono::duration<double>(kOneWay).count()`, so the reader has to recognise the round trip in the factor 2. I name it `kRoundTrip` next to `kOneWay` and derive it as twice that value, so changing the delay still changes the goal. For a schedule of 10 s with 40 requests, the present expression gives 10 + 40 × 2 × 0.05 = 14 s, and the new one gives 10 + 40 × 0.1 = 14 s. Declaring it as `std::chrono::duration<double>` means `count()` is already in seconds.

The measurement itself is not affected. `timedRun` takes its own steady-clock time around the child process, so moving the setup into a constructor adds nothing to the result, and the constructor still runs while the timer is paused. This is a benchmark, so I would not write a separate test for the class. The useful check is a short run over all three paths, confirming that the direct path passes the link name, that the round-trip path goes through the relay's port, and that `requests` and `goal_s` still appear for the round-trip path.

@@ -12,7 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +23,39 @@
 enum class Path { Direct, Ser2net, Ser2netWithRoundTrip };
 
 constexpr auto kOneWay = std::chrono::milliseconds(50);
+constexpr std::chrono::duration<double> kRoundTrip = 2 * kOneWay;
+
+// The simulated panel for one run, with what the path puts in front of its pseudo-terminal. The
+// members stop in reverse order: the relay, ser2net, then the panel.
+class PanelOnPath {
+public:
+    PanelOnPath(Path path, const fs::path& program, const fs::path& folder)
+        : sim_(program, folder), port_("./" + linkName())
+    {
+        if (path == Path::Direct)
+            return;
+        converter_.emplace(folder, fs::read_symlink(folder / linkName()));
+        if (!converter_->ready())
+            return;
+        uint16_t tcpPort = converter_->rawPort();
+        if (path == Path::Ser2netWithRoundTrip) {
+            relay_.emplace(tcpPort, kOneWay);
+            tcpPort = relay_->port();
+        }
+        port_ = "tcp://127.0.0.1:" + std::to_string(tcpPort);
+    }
+
+    // False when the path needs ser2net and it did not start.
+    bool ready() const { return !converter_ || converter_->ready(); }
+    // What the program is given as --port.
+    const std::string& port() const { return port_; }
+
+private:
+    SimulatedPanelProcess sim_;
+    std::optional<test::Ser2netProcess> converter_;
+    std::optional<test::DelayingRelay> relay_;
+    std::string port_;
+};
 
 void BM_NetworkLink(benchmark::State& state, Path path, Scenario scenario)
 {
@@ -37,25 +70,13 @@
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SimulatedPanelProcess sim(program, folder);
-        std::unique_ptr<test::Ser2netProcess> converter;
-        std::unique_ptr<test::DelayingRelay> relay;
-        std::string port = "./" + linkName();
-        if (path != Path::Direct) {
-            converter = std::make_unique<test::Ser2netProcess>(folder, fs::read_symlink(folder / linkName()));
-            if (!converter->ready()) {
-                state.SkipWithError("ser2net did not start (scripts/setup installs it)");
-                break;
-            }
-            uint16_t tcpPort = converter->rawPort();
-            if (path == Path::Ser2netWithRoundTrip) {
-                relay = std::make_unique<test::DelayingRelay>(tcpPort, kOneWay);
-                tcpPort = relay->port();
-            }
-            port = "tcp://127.0.0.1:" + std::to_string(tcpPort);
+        const PanelOnPath panel(path, program, folder);
+        if (!panel.ready()) {
+            state.SkipWithError("ser2net did not start (scripts/setup installs it)");
+            break;
         }
         state.ResumeTiming();
-        if (!timedRun(state, program, panelArguments(scenario, port), folder, "kvt16 panel failed", total))
+        if (!timedRun(state, program, panelArguments(scenario, panel.port()), folder, "kvt16 panel failed", total))
             break;
         ++runs;
     }
@@ -65,8 +86,7 @@
     countAgainstSchedule(state, schedule.seconds, total, runs);
     if (path == Path::Ser2netWithRoundTrip) {
         state.counters["requests"] = schedule.requests;
-        state.counters["goal_s"] =
-            schedule.seconds + schedule.requests * 2 * std::chrono::duration<double>(kOneWay).count();
+        state.counters["goal_s"] = schedule.seconds + schedule.requests * kRoundTrip.count();
     }
 }
 
